Make the motor step cheaper for characters on ground that has not turned since the last step, and for characters whose pose did not change. Today still ground pays for a full rotational carry, and an identical pose is written to the transform again. Carry and base velocity must stay the same apart from rounding; an identical pose should no longer count as a transform change.

followPlatform() treats whatever the character stands on as a platform that may have turned. It inverts platform_.pose, multiplies it with the current pose, extracts a quaternion, isolates the twist about characterUp() and renormalises rotation_. Ordinary floors and sliding lifts do not turn, so for them all of this yields an identity turn. writePose() has a similar habit: it calls setPositionAndRotation() unconditionally, even when the transform already holds position_ and rotation_. Transform keeps a change mark for the physics world, and its local setters raise that mark without comparing values. The combined setter probably does the same, so a motionless character most likely causes a needless physics sync as well.

The cheap test for the platform is whether its basis equals the remembered one. If it does, the delta transform is a pure translation, and the carry is just the difference of the two origins. Still ground needs no separate case, because its difference is zero. I prefer this to an early return for identical poses only, since that would leave straight-moving lifts on the expensive path. The comparison is exact rather than within a tolerance, because a tolerance would swallow the small per-step turn of a slowly rotating platform. A basis that differs only by rounding simply takes the general path, which is slower but correct.

Take ground with its origin at (10, 0, 0) that has not moved and a character at (12, 0, 3). The present code goes through the inverse and the twist to arrive at (12, 0, 3) and zero velocity; the new code adds a zero vector and gets the same. On rotated ground the present product can leave a residue. One float step near 100 is about 7.6e-6, and dividing that by a dt of 0.02 gives a false speed of roughly 0.0004, which the new path avoids. A lift going from height 1 to 1.1 in 0.02 seconds still gives a baseVelocity_ of about 5 upwards. On the unturned path rotation_ is left alone instead of being multiplied by a near-identity turn and renormalised.

In writePose() I compare against the live transform, not against writtenPosition_. adoptTransformPose() ignores outside turns that are too small, and a comparison with the remembered values would let such a nudge stay in the transform. Reading the transform keeps the present correction. Under a parent, the value read back may differ from position_ by rounding; the write then happens as it does now. writtenPosition_ and writtenRotation_ are still refreshed in both cases, so detection of outside moves keeps its reference.

Tests should pin down that still, rotated ground far from the world origin gives exactly zero baseVelocity() and no drift, that a sliding lift carries the character at its own speed, and that a turning platform still swings and turns it. A further case should check that setting the current pose again leaves changedSinceSync() clear after markSynced(). It also remains to be checked that the physics world brings a kinematic body to rest when its transform stops being marked, though any stopped kinematic platform probably relies on that already.

@@ -187,11 +187,16 @@
 }
 
 void CharacterMotor::writePose() {
-    transform().setPositionAndRotation(position_, rotation_);
+    Transform& t = transform();
+    // A write marks the transform as changed even when the values are the same, so a character at
+    // rest leaves it alone. The live pose is compared, not the written one, so that outside moves
+    // too small to be adopted are still corrected.
+    if (t.position() != position_ || t.rotation() != rotation_)
+        t.setPositionAndRotation(position_, rotation_);
     // Read back because conversion through a parent can round the values, which would otherwise
     // look like an outside move.
-    writtenPosition_ = transform().position();
-    writtenRotation_ = transform().rotation();
+    writtenPosition_ = t.position();
+    writtenRotation_ = t.rotation();
 }
 
 Vec3 CharacterMotor::directionTangentToSurface(const Vec3& direction,
@@ -297,18 +302,26 @@
         return;
     }
     btTransform now = MotorQueries::partTransform(*platform_.object, platform_.child);
-    // Maps the platform's remembered pose to its current one, so applying it to a point also
-    // swings that point around a turning platform.
-    btTransform delta = now * platform_.pose.inverse();
-    Vec3 carried = toVec3(delta(toBt(position_)));
-    // Only the turn about up is taken over, so a tilting platform does not tip the character.
-    Quat turn = twistAbout(rotationOf(delta), characterUp());
+    Vec3 carried;
+    if (now.getBasis() == platform_.pose.getBasis()) {
+        // Still ground and sliding platforms, by far the most common: without a turn the carry is
+        // the shift of the origin, exactly zero when nothing moved. The comparison is exact so
+        // that a slow turn is not lost.
+        carried = position_ + toVec3(now.getOrigin() - platform_.pose.getOrigin());
+    } else {
+        // Maps the platform's remembered pose to its current one, so applying it to a point also
+        // swings that point around a turning platform.
+        btTransform delta = now * platform_.pose.inverse();
+        carried = toVec3(delta(toBt(position_)));
+        // Only the turn about up is taken over, so a tilting platform does not tip the character.
+        Quat turn = twistAbout(rotationOf(delta), characterUp());
+        rotation_ = glm::normalize(turn * rotation_);
+    }
     // Computed before position_ is replaced: a carry of 0.1 in 0.02 seconds gives a speed of 5.
     baseVelocity_ = (carried - position_) / dt;
     // No sweep is made here; resolveOverlaps() runs next and pushes the capsule out of anything it
     // was carried into.
     position_ = carried;
-    rotation_ = glm::normalize(turn * rotation_);
 }
 
 void CharacterMotor::trackPlatform() {
